The TGA decoder takes only one thing from the image descriptor about pixel order: whether the top or the bottom row is stored first. A file whose descriptor says that pixels run right to left comes out mirrored, and one whose rows are stored with two-way or four-way interleaving comes out with its rows shuffled, in both cases without an error. Decode such files to the picture they describe, raw and run-length encoded, at 8-bit and 32-bit destination depths. Files that set none of these bits must decode as they do today, as must the reserved interleave value.

The descriptor byte carries more layout information than the decoder uses. The constants at the top define `kTopDownBit` as 0x20 and `kAttributeBits` as 0x0F, and `DecodeBody` derives a single `topDown` flag for the layout. Bit 0x10, which says that each row is stored from its rightmost pixel to its leftmost, has no constant. The same is true of the top two bits, 0xC0, which select interleaved row storage in the older TGA definition.

The effect is a wrong picture rather than a failure. Both loops choose the destination with `rows[topDown ? i : h.height - 1 - i]`, so stored row `i` always lands on row `i` counted from one edge. Within a row, the raw loop hands the whole width to `PutRun` from the start of the destination, and the run-length loop advances `x` from 0 upwards. Nothing there can place a pixel from the right or step over rows, so the user gets a mirrored or shuffled image with no hint that anything is wrong.

Take an uncompressed 8-bit grey picture of 3 by 1 pixels with descriptor 0x10 and stored bytes 10, 20, 30. With an 8-bit destination the present code writes the row as 10, 20, 30. The descriptor says that the first stored pixel is the rightmost, so the row should be 30, 20, 10, and that is what the new code leaves in the bitmap.

For interleaving, take a height of 5 and descriptor 0x60, which means two-way and top-down. Two-way storage holds rows 0, 2 and 4 first and then rows 1 and 3. The present code puts the five stored rows on rows 0, 1, 2, 3, 4, so only the first is right. The new code puts them on 0, 2, 4, 1, 3. With descriptor 0x40, which is the same but bottom-up, the new order is 4, 2, 0, 3, 1, because the vertical flip applies to the row number after the interleave is undone.

I want one place that answers both layout questions, because the raw and run-length loops already repeat the same row expression and would otherwise repeat a longer one. A small `PixelOrder` struct in the anonymous namespace reads the descriptor once and offers `RowOf` for the row and `FinishRow` for the columns. Each loop then asks for its destination row, fills it as before and calls `FinishRow` when the row is full. The `topDown` test moves into the struct, so no second copy of the rule can drift.

For the row order I compute the position from `i` instead of keeping a running row and pass in each loop. `RowsInPass` gives the number of rows in a pass, rounded up, and `RowOf` subtracts whole passes until `i` falls inside one. There are at most four passes, so this costs a few integer operations per row. Without interleaving there is one pass that holds every row, so `RowOf` returns `i` or `height - 1 - i` exactly as the present expression does, and no special case is needed.

Heights that do not divide evenly are the main risk in that arithmetic. At height 5 with four-way storage the passes hold 2, 1, 1 and 1 rows, so a top-down file maps to rows 0, 4, 1, 2, 3. At height 2 they hold 1, 1, 0 and 0 rows, and the mapping is simply 0, 1. The pass sizes always add up to the height, so the loop in `RowOf` ends for every valid `i` and each bitmap row is hit exactly once. That matters because the bitmap may be reused between decodes, and `CreateOrReuseBitmap` is meant for decoders that write every pixel.

For the columns, the obvious alternative is to write backwards while decoding. That would need reversed variants of `PutRun` and a different offset calculation in the run-length loop, and it would probably give up the whole-run converters that `PutRun` relies on. Mirroring the finished destination row in place leaves the writing code alone and needs no extra buffer. It costs one more pass over the row, and only for files that set the bit, since `FinishRow` returns at once otherwise.

Mirroring has to work on whole destination pixels. An 8-bit destination holds one index byte per pixel, so `std::reverse` over `width` bytes is enough, and the palette is untouched because the indices only change places. A 32-bit destination needs four-byte groups swapped without reversing the bytes inside them, or blue and alpha would trade places. `std::swap_ranges` on four bytes does that, and an odd width leaves the middle pixel where it is. Both calls come from `<algorithm>`, which the file should now include directly.

Run-length packets need some care, since a packet can cross from one row to the next. The loop only reads a new header when `runLeft` is 0, so the rest of a packet continues in the next stored row, wherever that row lies in the bitmap. Calling `FinishRow` after the inner loop means that a row is mirrored once it is complete, never in the middle of a packet's share of it. If the data runs out in the middle of a row, the exception leaves that row unmirrored, which is acceptable for a bitmap that is only partly filled.

The interleave value 0xC0 is reserved and defines no row order. Raising an error there would refuse files that load today, so `PassCount` treats it like no interleaving. I also keep the interleave bits apart from the attribute bits, because 0x0F overlaps none of the layout bits and the meaning of alpha should not shift with this change.

A test should pin the 3-pixel grey row above, and the same row at 32 bits with four distinct channel values per pixel, to catch a byte-level reversal. It should check the row mappings for height 5 with two-way and four-way storage in both vertical directions. A run-length file with the right-to-left bit and a packet that spans two rows should give the same bitmap as its raw counterpart. Descriptors 0x00, 0x20 and 0xC0 should keep their present results.

@@ -1,5 +1,6 @@
 #include "imaging/decode/tga_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,7 +9,11 @@
 namespace {
 
 constexpr const char* kEndOfFile = "End of file reached while decoding.\n";
+constexpr uint8_t kRightToLeftBit = 0x10;
 constexpr uint8_t kTopDownBit = 0x20;
+constexpr uint8_t kInterleaveBits = 0xC0;  // how the rows are interleaved; both set: reserved
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
 constexpr uint8_t kAttributeBits = 0x0F;  // alpha bits per pixel, as the descriptor declares
 
 struct Header {
@@ -88,6 +93,59 @@
       std::memcpy(dest, &palette[value[0]], 4);
     } else {
       ReadColour(value, pixelBits, dest);
+    }
+  }
+};
+
+// Where the stored rows and columns belong in the picture, as the descriptor says. Rows may
+// be stored bottom row first and in two or four interleaved passes (every second or fourth
+// row, then the rows after those); columns may be stored rightmost pixel first.
+struct PixelOrder {
+  bool topDown;
+  bool rightToLeft;
+  int passes;  // also the distance between two rows of one pass
+  int height;
+  int destBpp;
+
+  PixelOrder(uint8_t descriptor, int rowCount, int bpp)
+      : topDown((descriptor & kTopDownBit) != 0),
+        rightToLeft((descriptor & kRightToLeftBit) != 0),
+        passes(PassCount(descriptor)),
+        height(rowCount),
+        destBpp(bpp) {}
+
+  // The reserved value reads as not interleaved.
+  static int PassCount(uint8_t descriptor) {
+    switch (descriptor & kInterleaveBits) {
+      case kTwoWayInterleave:
+        return 2;
+      case kFourWayInterleave:
+        return 4;
+      default:
+        return 1;
+    }
+  }
+  int RowsInPass(int pass) const { return (height - pass + passes - 1) / passes; }
+  // Row table index (0 is the top row) of the i-th stored row, 0 <= i < height.
+  int RowOf(int i) const {
+    int pass = 0;
+    while (i >= RowsInPass(pass)) {
+      i -= RowsInPass(pass);
+      ++pass;
+    }
+    const int row = pass + i * passes;
+    return topDown ? row : height - 1 - row;
+  }
+  // Call once a destination row is complete: mirrors it when it was stored right to left.
+  void FinishRow(uint8_t* dest, size_t width) const {
+    if (!rightToLeft) return;
+    if (destBpp == 8) {
+      std::reverse(dest, dest + width);
+      return;
+    }
+    for (size_t left = 0, right = width; left + 1 < right; ++left) {
+      --right;
+      std::swap_ranges(dest + 4 * left, dest + 4 * left + 4, dest + 4 * right);
     }
   }
 };
@@ -171,7 +229,7 @@
   const size_t valueBytes = writer.valueBytes();
   const size_t destBytes = destBpp / 8;
   const size_t width = h.width;
-  const bool topDown = (h.descriptor & kTopDownBit) != 0;
+  const PixelOrder order(h.descriptor, h.height, destBpp);
   uint8_t** rows = bmp.GetRowTable();
 
   if (!rle) {
@@ -181,7 +239,9 @@
     }
     for (int i = 0; i < h.height; ++i) {
       const uint8_t* in = source.Take(rowBytes).data();
-      writer.PutRun(in, width, rows[topDown ? i : h.height - 1 - i]);
+      uint8_t* dest = rows[order.RowOf(i)];
+      writer.PutRun(in, width, dest);
+      order.FinishRow(dest, width);
     }
     return;
   }
@@ -196,7 +256,7 @@
   bool repeat = false;
   const uint8_t* value = nullptr;
   for (int i = 0; i < h.height; ++i) {
-    uint8_t* dest = rows[topDown ? i : h.height - 1 - i];
+    uint8_t* dest = rows[order.RowOf(i)];
     for (size_t x = 0; x < width;) {
       if (runLeft == 0) {
         const uint8_t header = in.U8();
@@ -219,6 +279,7 @@
       x += n;
       runLeft -= static_cast<unsigned>(n);
     }
+    order.FinishRow(dest, width);
   }
   source.Take(source.BytesLeft() - in.Left());
 }
